The plan window tests save three pictures for review, always directly in /tmp. Two runs on the same machine overwrite each other's pictures, and a build job cannot collect them from its own output folder. Let the person running the tests choose the folder through the environment variable QELVIX_REVIEW_FOLDER, and create that folder when it is missing. If a picture cannot be saved in a folder chosen this way, the test should fail and name the file. When the variable is unset or empty, the pictures go to /tmp under today's names, and a failed save stays silent. Cover the folder choice with a test.

The three pictures are written by separate calls of the form `grab().save(...)`, each with a literal path: `/tmp/qelvix_plan_window.png`, `/tmp/qelvix_plan_drawing.png` and `/tmp/qelvix_plan_drawing_k1.png`. Both the folder and the file name are fixed in the source, so whoever runs the tests has no say in where the pictures land. Each call also discards the bool that `save` returns, so a picture that is never written leaves no trace in the test result.

The pictures exist to be looked at by a person, which makes their location a matter for the run and not for the source. An environment variable suits this best. `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro with a hand-written `main`. The program already has `QELVIX_WORKSPACE` as an override for its workspace folder, so `QELVIX_REVIEW_FOLDER` follows a naming habit that is already there. I keep the file names as they are, because only the folder is in the way.

I put the choice into `ReviewFolder` and the saving into `SaveForReview`, and let all three places call the latter. Repeating the lookup at each save would be shorter to introduce, but the default, the creation of the folder and the failure rule would then exist three times. `SaveForReview` takes a `QWidget*`, which fits both `window_.get()` and the `DrawingWindow` that `host.Window()` returns.

With the variable unset, `ReviewFolder` gives `/tmp`, and joining that with `qelvix_plan_window.png` gives `/tmp/qelvix_plan_window.png`, exactly the path used now. With the variable set to `/home/ci/out/plan`, the present code still writes to `/tmp/qelvix_plan_window.png`, because it never looks at the environment. The new code creates `/home/ci/out/plan` if needed and writes `/home/ci/out/plan/qelvix_plan_window.png`. An empty value counts as unset; otherwise, a build script that passes on an undefined setting would scatter the pictures over the working directory.

The failure rule needs some care. Checking every save would be stricter, but it would make the tests fail on a machine where `/tmp` cannot be written, and such a run passes the picture step today. So a failed save in the default folder stays silent, while one in a folder that somebody asked for by name fails the test and reports the full file path. I do not check the result of `mkpath` separately, since a folder that could not be created makes the save fail as well. `QVERIFY2` inside `SaveForReview` returns from that helper alone, so in the drawing window test the statement that points `context.drawing` back at the harness drawing still runs after a failed save.

The new slot, `reviewPictureFolder`, pins down the default for both the unset and the empty variable. It then names a two-level folder, `review/plan`, below the test's own temporary folder. That folder does not exist beforehand, so the test also proves that missing parents are created. Loading the result through `QImage` shows more than that a file exists: it has to be a readable picture. I leave the failing save untested, because a deliberate `QVERIFY2` failure would mark the slot itself as failed.

That slot changes the environment of the whole test process, and the drawing window slot further down reads the same variable. The earlier value therefore has to come back even when a check fails and returns early, which is why I use `qScopeGuard` instead of a plain statement at the end. Putting back an empty value for a variable that was unset is harmless here, because `ReviewFolder` and `SaveForReview` treat the two alike.

Beyond that, the comment at the top of the file has to change, because it promises fixed `/tmp` paths. The new code needs `QDir`, `QImage` and `QScopeGuard`, and I include them by name. `qEnvironmentVariable` and `qScopeGuard` both need a reasonably recent Qt; the test support code calls `QFontDatabase::families()` without an instance, which points to Qt 6, so both are available.

@@ -3,13 +3,17 @@
 // into a headless host (saved, asked before overwriting), "查看平面图",
 // "查看文件夹", the keyboard, and a project without line elements. The
 // window and the sample plan in the drawing window are saved as
-// /tmp/qelvix_plan_window.png and /tmp/qelvix_plan_drawing*.png for review.
+// qelvix_plan_window.png and qelvix_plan_drawing*.png for review, in the
+// folder that QELVIX_REVIEW_FOLDER names, or in /tmp without it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -66,6 +70,24 @@
     // On failure QVERIFY2 records it and returns from Click only, not from the calling test.
     QVERIFY2(b, button);
     b->click();
+  }
+
+  // The environment variable that names the folder of the review pictures.
+  static constexpr const char* kReviewFolderVariable = "QELVIX_REVIEW_FOLDER";
+
+  // The folder of the review pictures; an empty variable counts as unset.
+  static QString ReviewFolder() {
+    if (qEnvironmentVariableIsEmpty(kReviewFolderVariable)) return QStringLiteral("/tmp");
+    return qEnvironmentVariable(kReviewFolderVariable);
+  }
+  // Saves a picture of the widget in the review folder, which is created when missing. Only a
+  // folder chosen through the variable has to work: a failed save in /tmp is ignored.
+  void SaveForReview(QWidget* widget, const char* fileName) {
+    const QString folder = ReviewFolder();
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(Q(fileName));
+    const bool saved = widget->grab().save(file);
+    if (!qEnvironmentVariableIsEmpty(kReviewFolderVariable)) QVERIFY2(saved, qPrintable(file));
   }
 
  private slots:
@@ -128,7 +150,25 @@
     for (int i = 1; i <= 4; ++i)
       QCOMPARE(Control<QComboBox>(QStringLiteral("ZT%1").arg(i).toUtf8().constData())->currentText(),
                Q("0"));
-    window_->grab().save(QStringLiteral("/tmp/qelvix_plan_window.png"));
+    SaveForReview(window_.get(), "qelvix_plan_window.png");
+  }
+
+  void reviewPictureFolder() {
+    // Other slots read the variable too, so its value is put back however this one ends.
+    const QByteArray before = qgetenv(kReviewFolderVariable);
+    const auto restore = qScopeGuard([before] { qputenv(kReviewFolderVariable, before); });
+    qunsetenv(kReviewFolderVariable);
+    QCOMPARE(ReviewFolder(), Q("/tmp"));
+    qputenv(kReviewFolderVariable, "");
+    QCOMPARE(ReviewFolder(), Q("/tmp"));
+
+    // Neither "review" nor "plan" exists yet.
+    const QString folder = dir_->filePath(QStringLiteral("review/plan"));
+    QVERIFY(!QDir(folder).exists());
+    qputenv(kReviewFolderVariable, folder.toLocal8Bit());
+    QVERIFY(Open("示例公路"));
+    SaveForReview(window_.get(), "window.png");
+    QVERIFY(!QImage(folder + QStringLiteral("/window.png")).isNull());
   }
 
   void keyboard() {
@@ -225,7 +265,7 @@
     QVERIFY(fs::exists(harness_->session.PlanDrawingPath()));
     host.Window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.Window()));
-    host.Window()->grab().save(QStringLiteral("/tmp/qelvix_plan_drawing.png"));
+    SaveForReview(host.Window(), "qelvix_plan_drawing.png");
     // Around the kilometre post K1+000.
     const InsertShape* post = nullptr;
     // The loop does not stop at the first match, so post ends as the last 公里标 insert in model
@@ -234,7 +274,7 @@
       if (const auto* insert = e.As<InsertShape>(); insert && insert->block == "公里标") post = insert;
     QVERIFY(post);
     host.ZoomCenter(post->position, 80);
-    host.Window()->grab().save(QStringLiteral("/tmp/qelvix_plan_drawing_k1.png"));
+    SaveForReview(host.Window(), "qelvix_plan_drawing_k1.png");
     // The host is destroyed when this function returns, so the context is pointed back at the
     // harness drawing first.
     harness_->context.drawing = &harness_->drawing;
